The screenshot run checks whether the device settings window is busy only once, before the first picture. It then takes all five pictures in one go, with only the pending events processed before each grab. If a recorder command starts in between, the remaining pictures can show the window in its busy state, and the run still ends with exit code 0.

Each picture should be taken only when the settings window is not busy, and its page should have had real time on screen first. File names, picture order and exit codes stay as they are. A slightly longer run is fine.

Today the whole series of pictures hangs on one check. The timeout handler returns while `IsBusy()` is true, and on the first tick that finds the window idle it stops `poll` and calls `SaveAll`. From there on nothing looks at the busy state again. `SaveAll` saves the main window, shows the settings window and walks through `kShots`, all inside that single handler call.

That would be harmless if nothing could happen in between, but `Save` calls `QCoreApplication::processEvents()` before each grab. Those events can include whatever starts or finishes a recorder command. The settings window runs its commands on a worker thread and says so while one is running, so a command that starts between two pictures ends up in the later ones. The files are written all the same, and the program exits with 0.

The second weakness is the time a page gets. `processEvents` handles what is pending at that moment and then returns. After `deviceSet.show()` the window system may answer a little later, and one pass over the queue does not wait for it. The comment in `Save` promises more than that call guarantees on a slow display.

Both problems have the same cause: the series runs inside one handler instead of letting the event loop run between pictures. I therefore spread it over the ticks of the existing timer. One tick shows the page a picture needs, and a later tick saves it. The busy check already sits at the top of the handler, so it now applies to every tick and thus to every picture. The page also gets at least one normal timer interval, nominally 100 ms, with the event loop running. The nested `processEvents` call is then no longer needed.

I could instead keep the loop and wait inside `Save` until the window is idle, but that means a nested event loop inside a timer handler. The present code already has to stop `poll` early so that `processEvents` cannot run the handler a second time, and a longer nested wait would make that worse. Another option is to repeat the `IsBusy()` check before each grab and give up when it is true. That would turn a short command into a failed run, although waiting is what the handler already does before the first picture.

For the handler to treat all pictures alike, the main window's picture has to be in the table too. I put `main-online-device.png` first in `kShots` with a flag `ofMainWindow`, which defaults to false so that the other rows stay as they are. For that entry `outerPage` is the index in `RzPageControl_DevAbout`, and it is 0 as today. `SaveAll` becomes `ShowPage`, which only switches pages and shows the settings window. It still requires all three tab widgets before it touches anything, so a missing one ends the run on the first tick with nothing saved and exit code 1. Calling `show()` again for a window that is already visible should have no effect.

The handler needs two pieces of state, the index of the next picture and whether its page has been shown. I keep both in a mutable lambda, because they belong to this one run and nothing else needs them. `mainWindow.findChild<TForm_DeviceSet*>()` runs on every tick, so if the settings window is gone between two pictures, the next tick finds no window and exits with 1. The present code holds one reference across the whole series. A failed `Save` or `ShowPage` still ends the run at once.

Take a run in which nothing disturbs the window. Under the present lines, the first idle tick saves all five files and exits with 0. Under the new ones, ticks 1 and 2 show and save `main-online-device.png`, ticks 3 and 4 do the same for `device-time.png`, and tick 10 saves `device-upgrade.png` and exits with 0. With an interval of 100 ms that is about 900 ms later than the first tick, plus the time the grabs take.

Now suppose a command starts just after the settings window is shown and runs until shortly before tick 7. At present `device-time.png` can be grabbed while the command runs. With the new lines tick 3 shows the page, ticks 4 to 6 find the window busy and return, and tick 7 saves the picture. A command that never ends keeps the run waiting, just as it does today before the first picture. I leave that alone, since a time limit would be a separate decision.

A test should pin down that the five files appear under their present names with exit code 0, and that a missing settings window gives 1. The most telling case makes the window busy after the first picture, then checks that no further file appears until the work ends and that the remaining four follow. The opening comment and the one on `kPollMilliseconds` describe the old sequence, so both need new wording. `std::size` needs `<iterator>`.

@@ -1,8 +1,8 @@
 /*
  * Saves screenshots of the main window's first device page and of four page combinations of the
- * device settings window, then ends the program. After an initial delay a timer polls until either
- * no settings window is found or the one found is not busy. It then stops polling, saves every
- * picture into the folder and exits the application. The exit code is 0 only when the settings
+ * device settings window, then ends the program. After an initial delay a timer shows the page of
+ * one picture, saves it on a later tick that finds the settings window not busy, and exits after
+ * the last picture or the first failure. The exit code is 0 only when the settings
  * window existed and every file was written; otherwise it is 1.
  */
 #include "gui/device/device_screenshots.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 #include "gui/device/tform_deviceset.h"
 
@@ -21,25 +22,26 @@
 
 // Long enough for the window system to map and lay out the maximized window.
 constexpr int kSettleMilliseconds = 1500;
-// This is the interval between checks of whether the settings window is still busy.
+// This is the interval between checks of whether the settings window is still busy. It is also the
+// least time that a page just shown has to be laid out and painted before it is grabbed.
 constexpr int kPollMilliseconds = 100;
 
 // Each entry is one PNG file name together with the tab index of the outer and the inner page
 // control to show before grabbing.
 struct Shot {
     const char* file;
-    int outerPage; // of RzPageControl1
-    int innerPage; // of RzPageControl2
+    int outerPage; // of RzPageControl1, or of RzPageControl_DevAbout in the main window
+    int innerPage; // of RzPageControl2; not used for the main window
+    bool ofMainWindow = false;
 };
-constexpr Shot kShots[] = {{"device-time.png", 0, 0},
+constexpr Shot kShots[] = {{"main-online-device.png", 0, 0, true},
+                           {"device-time.png", 0, 0},
                            {"device-trigger.png", 0, 1},
                            {"device-transport.png", 0, 2},
                            {"device-upgrade.png", 1, 0}};
 
 bool Save(QWidget& widget, const QString& folder, const QString& file) {
-    // Pending events are processed first, so the page just switched to is laid out and painted
-    // before grab.
-    QCoreApplication::processEvents();
+    // The page was shown on an earlier tick, so the event loop has run since then.
     const QString path = QDir(folder).filePath(file);
     // mkpath also succeeds when the folder already exists. Either failure is reported with the
     // full path and stops the remaining shots.
@@ -49,24 +51,21 @@
     return false;
 }
 
-bool SaveAll(QWidget& mainWindow, TForm_DeviceSet& deviceSet, const QString& folder) {
-    // All three tab widgets must exist, or nothing is saved. The first failed save ends the run
-    // early.
+bool ShowPage(QWidget& mainWindow, TForm_DeviceSet& deviceSet, const Shot& shot) {
+    // Only shows what the shot needs; a later tick grabs it. All three tab widgets must exist, or
+    // nothing is shown.
     auto* devicePages = mainWindow.findChild<QTabWidget*>(QStringLiteral("RzPageControl_DevAbout"));
     auto* outer = deviceSet.findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
     auto* inner = deviceSet.findChild<QTabWidget*>(QStringLiteral("RzPageControl2"));
     if (devicePages == nullptr || outer == nullptr || inner == nullptr)
         return false;
-    devicePages->setCurrentIndex(0);
-    if (!Save(mainWindow, folder, QStringLiteral("main-online-device.png")))
-        return false;
+    if (shot.ofMainWindow) {
+        devicePages->setCurrentIndex(shot.outerPage);
+        return true;
+    }
     deviceSet.show();
-    for (const Shot& shot : kShots) {
-        outer->setCurrentIndex(shot.outerPage);
-        inner->setCurrentIndex(shot.innerPage);
-        if (!Save(deviceSet, folder, QString::fromLatin1(shot.file)))
-            return false;
-    }
+    outer->setCurrentIndex(shot.outerPage);
+    inner->setCurrentIndex(shot.innerPage);
     return true;
 }
 
@@ -77,17 +76,28 @@
     // poll is a child of the main window and is the single shot's context. The delayed start is
     // dropped if poll has already been destroyed by then.
     QTimer::singleShot(kSettleMilliseconds, poll, [poll] { poll->start(kPollMilliseconds); });
-    QObject::connect(poll, &QTimer::timeout, &mainWindow, [&mainWindow, poll, folder] {
+    auto tick = [&mainWindow, poll, folder, next = std::size_t{0}, shown = false]() mutable {
         auto* deviceSet = mainWindow.findChild<TForm_DeviceSet*>();
         // While the settings window is busy, the tick does nothing and waits for the next poll.
         if (deviceSet != nullptr && deviceSet->IsBusy())
             return;
-        // Polling stops before saving so that processEvents inside Save cannot run this handler a
-        // second time.
+        // Each picture takes two ticks: the first shows its page, the second saves it.
+        const Shot& shot = kShots[next];
+        bool good = deviceSet != nullptr;
+        if (good && shown) {
+            QWidget& window = shot.ofMainWindow ? mainWindow : *deviceSet;
+            good = Save(window, folder, QString::fromLatin1(shot.file));
+            ++next;
+        } else if (good) {
+            good = ShowPage(mainWindow, *deviceSet, shot);
+        }
+        shown = !shown;
+        if (good && next < std::size(kShots))
+            return;
         poll->stop();
-        const bool saved = deviceSet != nullptr && SaveAll(mainWindow, *deviceSet, folder);
-        QCoreApplication::exit(saved ? 0 : 1);
-    });
+        QCoreApplication::exit(good ? 0 : 1);
+    };
+    QObject::connect(poll, &QTimer::timeout, &mainWindow, tick);
 }
 
 } // namespace joltscope
